Bound how long committed preferences can sit in the WAL without being copied into the database file.

Commits are not synced. Today the background copy starts only once the WAL reaches 64 pages, and otherwise the changes wait for flush() or close(). A player who changes a few settings and keeps playing can therefore lose long-committed changes to a power cut.

We want committed changes checkpointed about 30 seconds after they land, even if nothing more is written. This should hold with the checkpointer thread, without it, and with no writer thread, where end_frame() does it. A failed checkpoint should be tried again later.

The store commits each frame's writes to the WAL, and the header comment says that the checkpointer makes the only syncs in normal running. A commit therefore survives a crash or kill of the process, because the operating system still holds the written pages. It does not necessarily survive a power cut. What makes a commit durable is the next checkpoint, so the time until that checkpoint is the time during which the commit can still be lost.

In `commit()`, the condition for a checkpoint is `flushing || file.wal_pages() >= kCheckpointPages`, and `kCheckpointPages` is 64. This measures size only. A game that writes heavily reaches it quickly, but one that saves a handful of keys and then goes quiet does not reach it at all. Callers flush on pause and on quit, so a long session without a pause leaves those commits unsynced for its whole length.

Take a frame that changes one key and puts 2 pages into the WAL, followed by an hour of play with no writes. Under the present lines, 2 is below 64, so `commit()` requests nothing. The writer then waits on `wake` with no deadline and the checkpointer waits for a request that does not come. The 2 pages stay as they are for the hour. With an age limit of 30 seconds, the checkpointer wakes at about second 30, copies them and goes back to waiting without a deadline.

Lowering `kCheckpointPages` is the obvious cheap alternative, but it does not solve this. Any threshold above one commit's size still leaves the last few commits waiting, and a threshold of one page would sync after practically every commit. Syncing each commit would cost the same and would undo the design that keeps commits from queueing behind a sync. The missing measure is age, so I add age next to size.

I keep one piece of state, `copy_due`, an optional time by which the WAL has to be copied. A successful commit sets it to 30 seconds from now only if it is empty, so it follows the oldest uncopied commit rather than the newest. If later commits pushed it back, a game that saves a small value every few seconds could postpone the copy until the page limit. With commits at seconds 0, 10 and 29, the copy is due at second 30 and covers all three. A commit at second 31 starts a new period that ends at second 61.

The best owner of the timer is the checkpointer thread, since it is idle anyway and already has its own connection. Its wait becomes a loop that ends on stop, on a request or when `copy_due` has passed. It uses a timed wait only while there is a time to wait for, so an idle store causes no periodic wakeups. I copy the deadline into a local before waiting, because the committing side may change `copy_due` while the wait has released the mutex.

The order inside the checkpointer matters. It clears `copy_due` under `checkpoint_mutex` before it starts copying, not after. A commit that lands during the copy may or may not be included. When that commit schedules its own copy, it finds the field empty and sets a new time. The worst outcome is one checkpoint that was not strictly needed, and no commit is forgotten.

Failure needs handling too. The present comment says that a failed background checkpoint leaves the WAL to the next one or to `flush()`, and for a quiet game that next one may be very far off. I now use the result of `checkpointer.checkpoint()`: if it fails and no new time has been set, the thread schedules another attempt 30 seconds later. Using the same interval avoids a tight loop against a file that keeps refusing.

The timer brings one new hazard. `flush()` and the full-disk retry call `wait_for_checkpointer()` and then run a TRUNCATE checkpoint on the committing connection. Today the checkpointer cannot start in between, because the request flag has been dropped. With a timer it could, and the TRUNCATE could then find the database busy. So `wait_for_checkpointer()` also clears `copy_due` once the running copy has ended. If the caller's own checkpoint then fails, the caller calls `schedule_copy()`, so the pages still have a deadline.

The store can also run a writer without a checkpointer: `open()` starts that thread only when the file is not failing and the second connection opens. There the writer has to wake by itself. `next_wake()` returns the retry time while held writes are failing, exactly as now. It returns nothing when the checkpointer exists, and `copy_due` otherwise. When the writer wakes at that time with an empty `pending`, `commit(false)` writes nothing and goes on to the checkpoint, because the copy is overdue.

Without a writer thread, `end_frame()` calls `commit()` only when `pending` is not empty, so a quiet frame would skip the age check. I let it through when the copy is overdue as well. This has a visible effect: an `end_frame()` with no writes can now occasionally checkpoint on the calling thread and call `on_commit`. That fits the documented meaning of `on_commit`, which covers checkpoints as well as commits. With a writer thread, `end_frame()` still does no file work.

Removing the early return from `wait_for_checkpointer()` is safe without a checkpointer. `checkpoint_busy` is false then, so the predicate holds at once and the function only takes a free mutex and clears two fields. That also lets the checkpoint branch in `commit()` call it unconditionally, since a branch that is not flushing gets there only when no checkpointer runs. For lock order, `next_wake()` takes `checkpoint_mutex` while the writer holds `mutex`, and the checkpointer's code does not take `mutex`, so the two cannot deadlock.

`open()` has to clear `copy_due`, because a failed last checkpoint in `close()` can leave a time behind that belongs to the previous file. The new limit is a constant beside `kCheckpointPages` and `kRetryInterval`, since the store's options are declared in the header and nothing asks for tuning yet. I choose 30 seconds because it means at most one extra checkpoint every half minute while the game writes, and none when it does not.

A test without a writer thread is the simplest one: write a key, call `end_frame()`, let the limit pass, call `end_frame()` with no writes and expect one more `on_commit`. Calling it again straight away should add none. With threads, a test can write one key, wait past the limit without flushing and check that the main file alone holds the row. Both tests are slow because they use the real clock, so they probably belong with the longer-running ones. The existing checks on flush and retry should keep passing, since neither path waits for the new timer.

@@ -10,6 +10,11 @@
 // in normal running), so commits never queue behind a sync. flush() and close() wait for the
 // checkpointer, then run a TRUNCATE checkpoint on the writer and wait for it.
 //
+// Commits are not synced, so a power cut can take back what no checkpoint has copied yet. A game that
+// writes little may never fill kCheckpointPages, so the WAL is also copied once its oldest uncopied commit
+// is kMaxWalAge old (`copy_due`). The checkpointer keeps that time itself; where there is none, the
+// committing side does: the writer wakes for it, or end_frame() looks at it.
+//
 // A failed commit keeps its writes: the writer empties the WAL (a TRUNCATE checkpoint frees the disk
 // space a full disk needs) and retries at once, then every kRetryInterval and at every flush. Saving counts
 // as working again only when such a retry commits the held writes; a file that refused the test write at
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kCheckpointPages = 64;  // about 256 KB of WAL at the default page size
+// The longest a commit waits in the WAL for a checkpoint (and so for a sync), however small the WAL is;
+// also the wait before another try when a checkpoint fails.
+constexpr auto kMaxWalAge = std::chrono::seconds(30);
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 using SteadyClock = std::chrono::steady_clock;
 
@@ -115,14 +123,27 @@
     bool checkpoint_requested = false;
     bool checkpoint_busy = false;
     bool checkpoint_stop = false;
+    // When the WAL must be copied at the latest, set by the oldest commit not yet copied; empty while
+    // there is none. Under `checkpoint_mutex`, also when no checkpointer runs.
+    std::optional<SteadyClock::time_point> copy_due;
 
     void set(const std::string& key, PrefValue value);
     void run_writer();
     void run_checkpointer();
     void request_checkpoint();
+    // Waits for a running background checkpoint and drops the requested and the due one: the caller
+    // checkpoints itself next, undisturbed, and calls schedule_copy() if that fails.
     void wait_for_checkpointer();
+    // Committing side: the WAL holds something to copy. Keeps an earlier time that is already set.
+    void schedule_copy();
+    bool copy_overdue();
+    // Call with `checkpoint_mutex` held.
+    bool copy_overdue_locked() const { return copy_due && SteadyClock::now() >= *copy_due; }
+    // Writer thread: when to wake even without news, if at all.
+    std::optional<SteadyClock::time_point> next_wake();
     // Commits `pending` (retrying once after a TRUNCATE checkpoint when the disk is full), then
-    // checkpoints when flushing or when the WAL has grown. Lines to log go to *lines.
+    // checkpoints when flushing, when the WAL has grown or when its copy is overdue. Lines to log go to
+    // *lines.
     void commit(bool flushing, std::vector<LogLine>* lines);
     SaveStatus committer_status() const {
         SaveStatus out;
@@ -175,19 +196,23 @@
             // The WAL is what grew into the limit: empty it into the file and try again.
             wait_for_checkpointer();
             std::string ignored;
-            if (file.checkpoint(true, &ignored)) rc = file.write(pending, &error);
+            if (file.checkpoint(true, &ignored))
+                rc = file.write(pending, &error);
+            else
+                schedule_copy();  // earlier commits may still be in the WAL
         }
         if (rc == SQLITE_OK) {
             pending = PrefsBatch{};
             changed = true;
+            schedule_copy();
         }
     }
     const bool ok = rc == SQLITE_OK;
-    if (ok && (flushing || file.wal_pages() >= kCheckpointPages)) {
+    if (ok && (flushing || file.wal_pages() >= kCheckpointPages || copy_overdue())) {
         if (!flushing && checkpoint_thread.joinable()) {
             request_checkpoint();
         } else {
-            if (flushing) wait_for_checkpointer();
+            wait_for_checkpointer();  // returns at once when there is none
             const bool had_pages = file.wal_pages() > 0;
             std::string ckpt_error;
             const bool done_ok = file.checkpoint(flushing, &ckpt_error);
@@ -196,6 +221,7 @@
             if (!done_ok && !checkpoint_failing)
                 lines->push_back(
                     {LogLevel::Warning, "prefs: cannot checkpoint " + path.string() + ": " + ckpt_error});
+            if (!done_ok) schedule_copy();
             checkpoint_failing = !done_ok;
         }
     }
@@ -226,8 +252,9 @@
         {
             std::unique_lock lock(mutex);
             auto has_work = [&] { return stop || !queue.empty() || flush_requested != flush_done; };
-            if (failing && !pending.empty())
-                wake.wait_until(lock, next_retry, has_work);  // retry when due even without news
+            const std::optional<SteadyClock::time_point> wake_at = next_wake();
+            if (wake_at)
+                wake.wait_until(lock, *wake_at, has_work);  // retry or checkpoint when due
             else
                 wake.wait(lock, has_work);
             std::swap(taken, queue);
@@ -254,14 +281,27 @@
 void PrefsStore::Impl::run_checkpointer() {
     std::unique_lock lock(checkpoint_mutex);
     for (;;) {
-        checkpoint_wake.wait(lock, [&] { return checkpoint_stop || checkpoint_requested; });
+        while (!checkpoint_stop && !checkpoint_requested && !copy_overdue_locked()) {
+            if (copy_due) {
+                // A copy of the time: the committing side may change `copy_due` during the wait.
+                const SteadyClock::time_point until = *copy_due;
+                checkpoint_wake.wait_until(lock, until);
+            } else {
+                checkpoint_wake.wait(lock);
+            }
+        }
         if (checkpoint_stop) return;
         checkpoint_requested = false;
+        // Cleared before the copy starts: a commit that lands during it may be missed by it, and sets a
+        // new time.
+        copy_due.reset();
         checkpoint_busy = true;
         lock.unlock();
         std::string error;
-        checkpointer.checkpoint(&error);  // a failure leaves the WAL to the next one or to flush()
+        const bool copied = checkpointer.checkpoint(&error);
         lock.lock();
+        // A failure leaves the WAL to the next request, to flush() or to another try after kMaxWalAge.
+        if (!copied && !copy_due) copy_due = SteadyClock::now() + kMaxWalAge;
         checkpoint_busy = false;
         checkpoint_wake.notify_all();
     }
@@ -277,10 +317,34 @@
 }
 
 void PrefsStore::Impl::wait_for_checkpointer() {
-    if (!checkpoint_thread.joinable()) return;
     std::unique_lock lock(checkpoint_mutex);
     checkpoint_requested = false;
     checkpoint_wake.wait(lock, [&] { return !checkpoint_busy; });
+    copy_due.reset();  // after the wait: a copy that failed meanwhile has set it again
+}
+
+void PrefsStore::Impl::schedule_copy() {
+    {
+        std::lock_guard lock(checkpoint_mutex);
+        if (copy_due) return;
+        copy_due = SteadyClock::now() + kMaxWalAge;
+    }
+    checkpoint_wake.notify_all();
+}
+
+bool PrefsStore::Impl::copy_overdue() {
+    std::lock_guard lock(checkpoint_mutex);
+    return copy_overdue_locked();
+}
+
+std::optional<SteadyClock::time_point> PrefsStore::Impl::next_wake() {
+    if (failing) {
+        if (pending.empty()) return std::nullopt;  // nothing to retry
+        return next_retry;
+    }
+    if (checkpoint_thread.joinable()) return std::nullopt;  // the checkpointer keeps the time itself
+    std::lock_guard lock(checkpoint_mutex);
+    return copy_due;
 }
 
 PrefsStore::PrefsStore() : impl_(std::make_unique<Impl>()) {}
@@ -310,6 +374,7 @@
     s.failing = !s.notes.cannot_save.empty();
     s.last_error = s.notes.cannot_save;
     s.checkpoint_failing = false;
+    s.copy_due.reset();  // no checkpointer runs yet
     s.next_retry = SteadyClock::now() + kRetryInterval;
     s.status = s.committer_status();
     s.shared_status = s.status;
@@ -435,7 +500,9 @@
     if (!s.writer.joinable()) {
         s.pending.merge(std::exchange(s.frame, {}));
         const bool due = !s.failing || SteadyClock::now() >= s.next_retry;
-        if (!s.pending.empty() && due) s.commit(false, &lines);
+        // A frame that wrote nothing still checkpoints when the WAL has waited too long.
+        const bool has_work = !s.pending.empty() || s.copy_overdue();
+        if (has_work && due) s.commit(false, &lines);
         s.status = s.committer_status();
         Impl::write_log(lines);
         return;
